Repainting a small area of a cached layer is cheap only at pixel scale 1. At any other scale, such as 1.25 or 2, the whole layer image goes to the renderer for every repaint, however small the clip is. At scale 1 the rows are limited to the clip, but each copied strip still has the layer's full width. Make the copy follow the clip in both directions at every pixel scale, so that small repaints stay cheap on high-density displays. The picture must not change: no lines may appear inside a layer whose component starts between two pixels.

The last part of `draw` copies the finished image to the target, and it treats two cases very differently. When `scale` is 1, it goes through the image in bands of 32 rows and draws only those that pass `clipRegionIntersects`. When `scale` is anything else, it makes one `drawImageTransformed` call with the whole image and returns. The comment above the bands says why that matters: the renderer fits an image to the clip line by line over the image's whole height, which can cost more than the copy itself.

So the cheap path exists only for the case with the fewest pixels. At scale 2 the same layer has four times as many pixels, and nothing narrows the work down before the renderer gets it. Several panels draw a layer over their entire local bounds, and the editor does the same with its backdrop, so a small moving reading on top probably triggers this path often.

Take an area of 400 by 300 at the origin with `scale` 2, and a clip of 20 by 10 at (100, 100). `pixels` is 800 by 600, and the present code passes all 480,000 pixels to the renderer. In target pixels the clip is 40 by 20 at (200, 200). With a margin of two pixels on each side, the new code passes a part of 44 by 24 at (198, 198), which is 1,056 pixels.

Scale 1 gains something as well, because a band today is always as wide as the image. With the same area and clip, the present loop finds one band that meets the clip, rows 96 to 127, and draws it 400 pixels wide. If the loop starts from the visible part instead, it draws a single piece of 24 by 14. The bands remain useful here, since the clip can consist of several separate areas whose common bounds are large.

The obvious idea is to use the bands at other scales too, but I decide against it. At scale 1.25 a component that starts at y = 3 has its origin at 3.75 target pixels. The image then falls between pixels, so the renderer resamples it and its edges are only partly covered. With bands, each inner boundary would be such an edge, and a faint horizontal line could show every 32 rows. The present code avoids this because it draws the image in one piece.

One piece cropped to the clip's bounds avoids it too, provided the crop's own edges stay out of sight. That is the purpose of `clipMargin`. A shifted image reads its direct neighbours when it is resampled, and a soft edge is about one pixel wide, so two pixels beyond the clip cover both effects. Where the crop reaches the border of the layer, the edge is the layer's real edge and looks as it does today.

The clip also has to be expressed in image pixels. I could multiply the clip bounds by `scale`, but it is simpler to add a transform of `1.0f / scale` to the context inside the saved state that is already there. After that, `g` works in target pixels counted from the component's origin, which is exactly how `pixels` is defined. `getClipBounds` then answers in those units, and `drawImageAt` can place the part at whole-number coordinates.

This order also matters for accuracy. A crop introduces offsets such as 13 or 27, and dividing each of them by the scale only for the context to multiply it back could leave a position just below a whole number. The renderer might then resample where a plain copy would do. If the two scales are combined first, their product is 1 at common values such as 1.25, 1.5 and 2, and the whole-number offset is preserved.

Both paths can share two small helpers. `visiblePart` expands the clip bounds, intersects them with the layer's rectangle and moves the result into the image's own coordinates. `copyPart` checks the clip and draws one cropped piece. Both can live in an unnamed namespace, so the class declaration needs nothing new and callers do not notice any difference in the interface.

An empty clip needs care, because expanding an empty rectangle by the margin would produce a real one. `visiblePart` therefore returns an empty rectangle first. If the clip lies well away from the layer, the intersection is empty as well. The band loop then does not run, because its start equals its end, and `copyPart` refuses an empty part in the scaled path.

Since `pixels` now drives the copy at every scale, I also want it to be the single source of the image's size. The separate `w` and `h` give way to `bounds`, which is `pixels` moved to a zero origin. Comparing `image.getBounds()` with it also covers a null image, whose bounds are empty while `bounds` is not. The conditions for repainting the layer therefore keep their meaning: size, scale, area and key. The painter still draws the complete layer when one of them changes, even if the clip is small, because later paints depend on the whole image.

The comment that says copying never resamples the image is too strong, given the 3.75 example above. It should say that this holds unless the component's origin is itself between two pixels, because the margin and the choice of a single piece make sense only with that exception in mind.

A test should paint a layer with a fine pattern into a software image at scales 1, 1.25 and 2, once with a full clip and once through small clips, and compare the pixels inside those clips. A second case should place the component at a fractional pixel position with an opaque layer and check that no row inside it lets the background through. It is also worth checking that a clip outside the layer leaves the target untouched, and that a second paint with the same key does not call the painter again.

@@ -2,6 +2,37 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace
+{
+// How many pixels around the clip are copied with it. An image that lies between the target's
+// pixels is resampled from its neighbours and has soft edges: a cut must not show either.
+constexpr int clipMargin = 2;
+
+// How many rows are copied at a time at pixel scale 1.
+constexpr int bandRows = 32;
+
+// The part of a layer that the clip can show, in the layer's own pixels. The layer lies at
+// pixels in g, whose coordinates are target pixels here.
+juce::Rectangle<int> visiblePart (const juce::Graphics& g, juce::Rectangle<int> pixels)
+{
+    const auto clip = g.getClipBounds();
+
+    if (clip.isEmpty())
+        return {};
+
+    return clip.expanded (clipMargin).getIntersection (pixels) - pixels.getPosition();
+}
+
+// Copies one part of a layer whose top left corner is at origin, if the clip shows any of it.
+void copyPart (juce::Graphics& g, const juce::Image& layer, juce::Point<int> origin, juce::Rectangle<int> part)
+{
+    const auto target = part + origin;
+
+    if (! part.isEmpty() && g.clipRegionIntersects (target))
+        g.drawImageAt (layer.getClippedImage (part), target.getX(), target.getY());
+}
+}
 
 bool CachedLayer::coversEveryPixel (const juce::Image& image)
 {
@@ -36,24 +67,22 @@
     }
 
     // The image's pixels sit on whole pixels of the target (counted from the component's origin),
-    // so that copying it never resamples it.
+    // so that copying it does not resample it unless that origin is itself between two pixels.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto pixels = std::isfinite (scale) ? (area.toFloat() * scale).getSmallestIntegerContainer()
                                               : juce::Rectangle<int>();
-    const int w = pixels.getWidth();
-    const int h = pixels.getHeight();
+    const auto bounds = pixels.withZeroOrigin();
 
-    if (w <= 0 || h <= 0)
+    if (bounds.isEmpty())
     {
         paint (g);
         return;
     }
 
-    if (image.isNull() || image.getWidth() != w || image.getHeight() != h || imageScale != scale || imageArea != area
-        || imageKey != key)
+    if (image.getBounds() != bounds || imageScale != scale || imageArea != area || imageKey != key)
     {
-        if (image.isNull() || image.getFormat() != juce::Image::ARGB || image.getWidth() != w || image.getHeight() != h)
-            image = juce::Image (juce::Image::ARGB, w, h, true);
+        if (image.getFormat() != juce::Image::ARGB || image.getBounds() != bounds)
+            image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         else
             image.clear (image.getBounds());
 
@@ -78,22 +107,22 @@
 
     if (scale != 1.0f)
     {
-        g.drawImageTransformed (image, juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY())
-                                           .scaled (1.0f / scale));
+        // From here on g's coordinates are target pixels. The visible part goes in one piece: if
+        // the component starts between two pixels, the soft edges of bands would show as lines.
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+        copyPart (g, image, pixels.getPosition(), visiblePart (g, pixels));
         return;
     }
 
     // In bands, and only where the clip is: the renderer fits an image to the clip line by line
     // over the image's whole height, which costs more than the copy itself when a few small areas
     // of a large layer are repainted.
-    constexpr int band = 32;
+    const auto visible = visiblePart (g, pixels);
 
-    for (int y = 0; y < image.getHeight(); y += band)
+    for (int y = visible.getY(); y < visible.getBottom(); y += bandRows)
     {
-        const juce::Rectangle<int> rows (0, y, image.getWidth(), juce::jmin (band, image.getHeight() - y));
-
-        if (g.clipRegionIntersects (rows + area.getPosition()))
-            g.drawImageAt (image.getClippedImage (rows), area.getX(), area.getY() + y);
+        const int rows = juce::jmin (bandRows, visible.getBottom() - y);
+        copyPart (g, image, pixels.getPosition(), visible.withY (y).withHeight (rows));
     }
 }
 
